LocalDateTime::parseIso is meant to read ISO 8601 text, but it refuses the standard's week dates, so 2025-W10-3 gives no value although it names March 5, 2025 exactly. A week date that names its day should be read like the calendar date it stands for, with the same optional time and zone after it, and with the W in either case. Weeks that the given year does not have, and weekday numbers outside 1 to 7, must be refused rather than moved to a neighbouring date. Text that is read today must keep its meaning.

parseIso tries parseWrittenForm first and gives the remaining text to a regular expression. The date part of that expression is a year, a hyphen, two digits, a hyphen and two digits. For "2025-W10-3" the expression finds a W where it needs the first digit of the month, so it does not match and the function returns std::nullopt. The week form is ordinary ISO 8601, and the function is already generous in other ways: it takes a space for T, times without colons and a comma before the fraction. Refusing a date that is fully specified is therefore a gap in what it reads.

The expression is the natural place to recognise the new form. After the year and its hyphen, I let it take either the present month and day or a W with a two-digit week, a hyphen and one digit for the day. The two alternatives cannot compete, because one begins with a digit and the other with a letter, so text that matches today still matches through the calendar alternative. CaseInsensitiveOption is already set, so a lower-case w works without further effort. The time and zone parts follow both alternatives unchanged.

A separate expression for week dates would leave the existing group numbers alone, but it would repeat the time and zone syntax, and the two copies could drift apart. I prefer one expression and accept the renumbering. Week and weekday become groups 4 and 5, hour, minute and second become 6, 7 and 8, the fraction becomes 9 and the zone becomes 10. Each captured call after the day has to follow, because a missed one would silently read the wrong part of the text.

Turning a week into a date is arithmetic that deserves its own helper, fromWeekDate. ISO week 1 is the week that contains January 4, and weeks start on Monday. The helper takes January 4 of the year, steps back to its Monday, and adds the weeks and days. In chrono, subtracting Monday from a weekday always gives 0 to 6 days, so the step back needs no special case for Sunday. For 2025, January 4 is a Saturday, so week 1 starts on December 30, 2024. Nine weeks later is March 3, and day 3 of that week is March 5, 2025.

The upper limit on the week needs care, since some years have 52 weeks and others 53. Instead of a table or a leap-year rule, the helper compares the Monday it found with the Monday of the next year's week 1 and refuses the date if it has reached it. "2025-W53-1" would land on December 29, 2025, which is where week 1 of 2026 starts, so it yields nothing. "2020-W53-5" is valid and gives January 1, 2021. Week 00 and the days 0, 8 and 9 pass the expression's digit patterns, so the helper has to turn them away itself.

In parseIso the date becomes an optional: the calendar alternative fills it from the year, month and day, and the week alternative fills it from the helper. The check that follows tests for an empty value first and then applies the present ok() and time limits. "2025-W10-3T24:00" therefore gives midnight at the start of March 6, just as "2025-03-05T24:00" does today. A zone is also applied after the date is known, so "2025-W10-3T09:30Z" and "2025-03-05T09:30Z" give the same local time.

I leave out a week without a day, such as "2025-W10". It names seven days, and choosing Monday would be a guess. Break sessions and water entries are read back through parseIso, but toIsoString supplies the text they store, and I do not touch it, so saved records keep their form.

Tests should compare each week date with its calendar equivalent: 2025-W10-3 in both letter cases, 2025-W01-1 as December 30, 2024, and 2020-W53-5. They should pin the refusals for 2025-W53-1, 2025-W00-1, 2025-W10-0 and 2025-W10-8. One case should be "2025-W10-3T09:30:00", because it is 19 characters long, exactly like a calendar date with seconds, and it still has to be checked that parseWrittenForm passes it on. A comma fraction and an offset after a week date would catch any mistake in the renumbered groups.

@@ -30,6 +30,24 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return seconds(tm.tm_gmtoff);
+}
+
+// The calendar date of an ISO 8601 week date, where day 1 is Monday and day 7 is Sunday:
+// 2025-W10-3 is March 5, 2025. A week or day that does not exist gives nothing.
+std::optional<year_month_day> fromWeekDate(std::chrono::year isoYear, int week, int isoDay)
+{
+    if (!isoYear.ok() || week < 1 || isoDay < 1 || isoDay > 7)
+        return std::nullopt;
+    // Week 1 is the week that holds January 4, so it may start in the December before.
+    const auto firstMonday = [](std::chrono::year y) {
+        const auto fourth = local_days(y / January / 4);
+        return fourth - (weekday(fourth) - Monday);
+    };
+    const local_days monday = firstMonday(isoYear) + weeks(week - 1);
+    // A year has 52 or 53 weeks; after its last one comes week 1 of the next year.
+    if (monday >= firstMonday(isoYear + years(1)))
+        return std::nullopt;
+    return year_month_day(monday + days(isoDay - 1));
 }
 
 // The form Nubo writes ("2025-03-05T09:30:00.250"), read without the regular
@@ -180,10 +198,11 @@
     // The fast form is tried first; only other text pays for the regular expression.
     if (const auto written = parseWrittenForm(text))
         return LocalDateTime(*written);
-    // Also accepts a space for T, times without colons, a comma fraction, signed years of up to
-    // six digits, and a trailing Z or ±HH[:MM].
+    // Also accepts week dates with a day (2025-W10-3), a space for T, times without colons, a
+    // comma fraction, signed years of up to six digits, and a trailing Z or ±HH[:MM].
     static const QRegularExpression re(
-        QStringLiteral(R"(^([+-]?\d{4,6})-(\d{2})-(\d{2})(?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?)?)"
+        QStringLiteral(R"(^([+-]?\d{4,6})-(?:(\d{2})-(\d{2})|W(\d{2})-(\d)))"
+                       R"((?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?)?)"
                        R"(\s*(Z|[+-]\d{2}(?::?\d{2})?)?$)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text);
@@ -193,22 +212,25 @@
     const int year = m.captured(1).toInt();
     const unsigned month = m.captured(2).toUInt();
     const unsigned day = m.captured(3).toUInt();
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    const int hour = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    const int minute = m.captured(7).isEmpty() ? 0 : m.captured(7).toInt();
+    const int second = m.captured(8).isEmpty() ? 0 : m.captured(8).toInt();
     // Keeps the first six fraction digits and pads them right with zeros: "5" becomes "500000" µs,
     // and no fraction becomes 0.
-    const QString fraction = m.captured(7).left(6).leftJustified(6, u'0');
+    const QString fraction = m.captured(9).left(6).leftJustified(6, u'0');
     const int micros = fraction.toInt();
 
-    const year_month_day ymd{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
-    if (!ymd.ok() || hour > 24 || minute > 59 || second > 59 || (hour == 24 && (minute || second || micros)))
-        return std::nullopt;
-
-    auto tp = TimePoint(local_days(ymd).time_since_epoch()) + hours(hour) + minutes(minute) + seconds(second)
+    // A week date fills groups 4 and 5 and leaves the month and day groups empty.
+    const std::optional<year_month_day> ymd = m.captured(4).isEmpty()
+        ? year_month_day{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)}
+        : fromWeekDate(std::chrono::year(year), m.captured(4).toInt(), m.captured(5).toInt());
+    if (!ymd || !ymd->ok() || hour > 24 || minute > 59 || second > 59 || (hour == 24 && (minute || second || micros)))
+        return std::nullopt;
+
+    auto tp = TimePoint(local_days(*ymd).time_since_epoch()) + hours(hour) + minutes(minute) + seconds(second)
               + microseconds(micros);
 
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(10);
     // Without a zone the text is taken as local wall time, unchanged.
     if (zone.isEmpty())
         return LocalDateTime(tp);
